When an autoplay run stalls, the message says how long no game event came and what the world looks like at that moment, but not what went on in between. Its shot count runs from the start of the stage, so a bot that has stopped acting reads the same as one that keeps tapping without a shot leaving. Please have the stall message also tell, for the time since the last game event, how many controls the bot pressed, how many shot touches it made, how many shots the player fired, and which shooters moved, changed health, were switched on or off, appeared or vanished. The existing wording should stay, with the new part at the end.

The stall message is built in `PlayAutoplay` once `quiet` or `quietFrames` passes its limit. It gives the length of the silence, the level, the last events, and then the results of `ScreenState`, `FightState` and `TargetsLeft`, followed by the shots and hits since the stage began. Each of those three helpers takes just the `World`, so what they give is a snapshot of the frame on which the run gives up.

A snapshot cannot explain a silence. Whoever reads the message wants to know whether the bot was still trying, whether its touches turned into shots, and whether anybody in the fight was moving. The figures that cover a span of play are `shotsFired` and `shotsHit`, and that span starts with the stage rather than with the last event. Shots fired before the silence therefore hide the fact that none were fired during it.

Take a stage where the player has fired 14 shots with 3 hits when the last event comes, and the bot then makes 40 shot touches that fire nothing. Today the message ends with "the player fired 14 shots since the stage began (3 hits)". It ends the same way if the bot makes no touch at all after that event, although the first case points at the game's handling of input and the second at the bot.

The information is already at hand. `Bot` counts its `presses()` and `shotTouches()`, `RunRecorder` has `eventsSeen()` and the open stage, and the world can list every `ShooterController`. What is missing is a record of these values at the last event, so that there is something to compare with when the stall is declared.

I therefore keep a `QuietMark`, which holds the counts and, for each shooter, its position, its health and whether it is switched on. `TakeMark` fills one in. The loop takes a new mark whenever a new event has come, and at a stall it takes one more. `SilenceState` then works from the two marks alone, which keeps the reading of the world apart from the wording.

I compare `eventsSeen()` rather than `lastEventFrame()` to decide when to renew the mark. A control pressed in `bot.Act()` may well send its event before the world steps, so two events on either side of a mark could carry the same frame number, and the second would go unnoticed. The event count has no such tie. It still has to be checked that every event it counts also moves `lastEventTime()`, since the silence is measured from there.

The mark is taken after `recorder.Sample()` and after the check for logged errors. Whatever the bot and the world did in the frame of the event then counts as before the silence, which is right, because a press in that frame may be the very thing that caused the event. The first-frame callback has also run by then, so any adjustments it makes to the game in that frame are not reported as changes during the silence.

A run may also stall without a single event. `events` starts at -1, which is below any real count, so the first frame that passes the error check takes a mark even when `eventsSeen()` is 0. The comparison then covers the time from that first frame, which is the most useful baseline available in that case.

Shooters can be destroyed while the run is quiet, so a raw pointer in the mark would be unsafe. `Ref` becomes null once its object is gone, and I copy the name so that such a shooter can still be reported as "gone". A shooter found at the stall but absent from the earlier mark is reported as "new". Inactive shooters are included in both marks, because otherwise one that is merely switched off would look as if it had vanished.

To keep the text short, a shooter appears only when something about it changed. Movement is the straight distance between the two positions, and anything under 0.05 is left out because it would print as 0.0. A shooter that walks away and comes back to the same spot therefore does not count as moved; tracking its whole path would mean sampling every frame, which seems too much for a diagnostic text.

With the new part, the first case above ends with "during the silence: controls pressed 0, shot touches 40, shots fired 0, shooters changed: (none)", and the second shows 0 shot touches instead. If an opponent named Enemy also drifted 4.2 units and went from 40 to 35 health, the last item reads "Enemy moved 4.2 health 40 to 35". The sentence about 14 shots and 3 hits stands before this part in both cases.

The number of shots during the silence is the difference between two readings of the open stage's `shotsFired`. Both the marks and the existing sentence need the same fallback to 0 when no stage is open, so I put that into `ShotsFired` and use it in both. A stage most likely opens or closes on a game event, which also renews the mark, so the difference should not span two stages.

Callers that read the error of a stalled run get a longer string, with its existing text unchanged and the addition after it. The stall limits and the moment at which the run stops stay as they are. Taking a mark only reads, so it should not change how a seeded run plays, and apart from the one at the stall it happens once per frame at most, on the first frame that passes the error check or on frames that bring a new event. The opening comment says that the helpers run only for a stall message, which is no longer true of everything that reads the world, so I bring it up to date.

A test should force a stall with a small `stallFrames` and check that the error still holds the sentence about shots since the stage began and that "during the silence:" comes after it. A second case could use `afterFirstFrame` to ask for a shooter to be destroyed a little later, at a point where no event follows, and expect its name with "gone". It is also worth pinning down that a completed run still has an empty error.

@@ -2,8 +2,10 @@
  * Drives one headless run and, when it gets stuck, describes the world in words. The play loop
  * lets the bot write touches into a scripted input, steps the world one frame, has the recorder
  * sample the result, then checks for logged errors and for silence. The recorder's level callback
- * advances the count that ends the loop. The three text helpers only read the world and are called
- * just when a stall message is built.
+ * advances the count that ends the loop. At each new game event the loop also marks what the bot
+ * and the shooters had done so far, so that a stall message can tell what went on since. The marks
+ * and the text helpers only read the world, and the texts are made just when a stall message is
+ * built.
  */
 #include "game/bot/AutoplayRun.h"
 
@@ -12,11 +14,14 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/bot/Bot.h"
 #include "game/bot/RunRecorder.h"
 #include "game/bot/ScreenView.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "game/session/GameSession.h"
 #include "game/targets/ShootableTargetController.h"
@@ -84,6 +89,84 @@
     return out.empty() ? std::string() : "; targets left: " + out;
 }
 
+// One shooter as it was when a mark was taken.
+struct ShooterMark {
+    Ref<ShooterController> shooter;  // null once the shooter is destroyed
+    std::string name;                // a copy, so that a destroyed shooter can still be named
+    glm::vec3 position{0.0f};
+    int health = 0;
+    bool on = false;
+};
+
+// What the run had done by some frame. The mark of the last game event is compared with one taken
+// at the stall.
+struct QuietMark {
+    int events = -1;  // below any real count, so a run without events gets a mark too
+    int presses = 0;
+    int shotTouches = 0;
+    int shotsFired = 0;
+    std::vector<ShooterMark> shooters;
+};
+
+// The player's shots in the open stage, 0 when none is open.
+int ShotsFired(const RunRecorder& recorder) {
+    return recorder.openStage() ? recorder.openStage()->shotsFired : 0;
+}
+
+QuietMark TakeMark(World& world, const RunRecorder& recorder, const Bot& bot) {
+    QuietMark mark;
+    mark.events = recorder.eventsSeen();
+    mark.presses = bot.presses();
+    mark.shotTouches = bot.shotTouches();
+    mark.shotsFired = ShotsFired(recorder);
+    // Inactive ones too: a shooter switched off is told from one destroyed.
+    for (ShooterController* shooter : world.FindObjectsOfType<ShooterController>(/*includeInactive=*/true)) {
+        ShooterMark& m = mark.shooters.emplace_back();
+        m.shooter = shooter;
+        m.name = shooter->gameObject().name();
+        m.position = shooter->gameObject().transform().position();
+        m.health = shooter->CurrentHealth();
+        m.on = shooter->isActiveAndEnabled();
+    }
+    return mark;
+}
+
+const ShooterMark* FindMark(const QuietMark& mark, const ShooterController* shooter) {
+    for (const ShooterMark& m : mark.shooters) {
+        if (m.shooter.Get() == shooter) return &m;
+    }
+    return nullptr;
+}
+
+// What went on between two marks: the bot's touches, the player's shots and the shooters that are
+// not as they were.
+std::string SilenceState(const QuietMark& before, const QuietMark& now) {
+    std::string changed;
+    const auto add = [&changed](const std::string& text) { changed += (changed.empty() ? "" : ", ") + text; };
+    for (const ShooterMark& old : before.shooters) {
+        const ShooterController* shooter = old.shooter.Get();
+        const ShooterMark* current = shooter ? FindMark(now, shooter) : nullptr;
+        if (!current) {
+            add(old.name + " gone");
+            continue;
+        }
+        std::string notes;
+        // The straight way from then to now; less than this would print as 0.0.
+        const float moved = glm::distance(old.position, current->position);
+        if (moved >= 0.05f) notes += fmt::format(" moved {:.1f}", moved);
+        if (current->health != old.health) notes += fmt::format(" health {} to {}", old.health, current->health);
+        if (current->on != old.on) notes += current->on ? " switched on" : " switched off";
+        if (!notes.empty()) add(old.name + notes);
+    }
+    for (const ShooterMark& m : now.shooters) {
+        if (!FindMark(before, m.shooter.Get())) add(m.name + " new");
+    }
+    return fmt::format(
+        "during the silence: controls pressed {}, shot touches {}, shots fired {}, shooters changed: {}",
+        now.presses - before.presses, now.shotTouches - before.shotTouches, now.shotsFired - before.shotsFired,
+        changed.empty() ? "(none)" : changed);
+}
+
 std::string ScreenState(World& world) {
     UiService& ui = world.Get<UiService>();
     std::string popups;
@@ -129,6 +212,7 @@
     RunRecorder recorder(world, session->assets());
     Bot bot(world, *input, botSettings);
     int done = 0;
+    QuietMark atLastEvent;
     recorder.onStage = callbacks.onStage;
     recorder.onLevel = [&](const LevelRecord& level) {
         // Counted before the callback, so the first finished level is reported as 1.
@@ -158,16 +242,20 @@
             }
             break;
         }
+        // Taken at the end of the frame, so what the bot did in the frame of the event counts as
+        // before the silence. Without any event the first frame's mark stays.
+        if (recorder.eventsSeen() != atLastEvent.events) atLastEvent = TakeMark(world, recorder, bot);
         const double quiet = world.time().timeAsDouble() - recorder.lastEventTime();
         const std::int64_t quietFrames = world.time().frameCount() - recorder.lastEventFrame();
         // Either limit is enough, and both must be exceeded, not just reached.
         if (quiet > options.stallSeconds || quietFrames > options.stallFrames) {
             summary.error = fmt::format(
                 "stalled: no game event for {:.1f} s of game time ({} frames) at level {}; last events: {}; {}; "
-                "{}{}; the player fired {} shots since the stage began ({} hits)",
+                "{}{}; the player fired {} shots since the stage began ({} hits); {}",
                 quiet, quietFrames, recorder.CurrentLevel(), recorder.LastEvents(), ScreenState(world),
-                FightState(world), TargetsLeft(world), recorder.openStage() ? recorder.openStage()->shotsFired : 0,
-                recorder.openStage() ? recorder.openStage()->shotsHit : 0);
+                FightState(world), TargetsLeft(world), ShotsFired(recorder),
+                recorder.openStage() ? recorder.openStage()->shotsHit : 0,
+                SilenceState(atLastEvent, TakeMark(world, recorder, bot)));
             break;
         }
     }
